SpriteBlock's voxel ray test can miss solid voxels in the far part of a cell. A ray that crosses the cell diagonally is given up before it reaches the opposite corner, and a short direction vector ends the test even sooner. The result should depend on the ray's line, not on the length of its direction, and the test should cover the whole cell, so that aiming at small shapes works.

The walk in isIntersectedByRay steps from voxel to voxel and stops once t, the value of tMax on the axis it steps along, is no longer below rayWalkLimit, which is 9.0. Both tDelta and tMax are divided by components of dir, so t counts multiples of dir and equals voxels only when dir has length 1. Even then 9 voxels is too short: the diagonal of an 8 x 8 x 8 cell is 8 * sqrt(3), a little under 13.9 voxels. World::castRay measures distances in multiples of its direction's length, so directions of other lengths are legitimate there, and they probably reach this function unscaled.

Take a mask whose one solid voxel is (7, 7, 7), and a ray that starts at the cell's minimum corner with a unit direction along the diagonal. Voxel (k, k, k) is entered at t of about 1.732 * k. The present walk reaches (5, 5, 5) at about 8.66, then gets t of about 10.39 and returns false. With a limit of 15.0, the solid voxel is entered at about 12.12 and the ray hits. With dir (0.5, 0, 0) from the face x = 0, each voxel costs 2 of t: voxel 4 is entered at t = 8, and the next step at t = 10 ends the walk, so a solid voxel at x = 7 is missed on a straight ray. With a normalised direction it is entered at t = 7.

Raising the constant alone would fix the unit diagonal but leave short directions broken. Dividing the limit by the length of dir would fix the reach, but axisTieTolerance would still be compared in multiples of dir: at length 1000000 one voxel costs 0.000001 of t, so the tolerance of 0.00001 spans ten voxels. Normalising once puts tDelta, tMax, the limit and the tolerance all in voxels. Dropping the limit and relying on hasLeftForGood would let a start well outside the cell hit from much further away, so I keep a limit. 15.0 covers the diagonal, with room for a start that rounding puts slightly outside.

I use std::hypot because squaring a very large component by hand could overflow. A zero dir becomes NaN in every component; the negated comparison with the limit then ends the walk after the first voxel, just as the infinite tMax does today. A component that is exactly zero stays zero and keeps its infinite tMax. Long directions lose some reach, since length 2 allows 18 voxels today, but no path from the entry point through the cell is longer than its diagonal. The comment on hasLeftForGood has to change too, because a long direction no longer makes a voxel cheap; the check still ends a miss early.

A test should pin down the diagonal hit on (7, 7, 7), and the same hit with that direction scaled by 0.1 and by 1000000. It should also check that a zero direction still misses when the first voxel is empty. On a miss that used to stop at the old limit, side and hitColour may now hold values from later voxels, so it is worth checking that castRay does not use them after a miss.

@@ -29,8 +29,11 @@
 constexpr RGBABytes white { 255, 255, 255, 255 };
 constexpr double voxelsPerBlock = 8.0;
 constexpr double blocksPerVoxel = 1.0 / voxelsPerBlock;
-// The walk of the voxel ray test ends at this parameter, in voxels along the direction.
-constexpr double rayWalkLimit = 9.0;
+// The voxel ray test walks this many voxels along the ray at most. The longest way through a cell
+// is its diagonal, 8 * sqrt(3) or just under 13.9 voxels; the rest is room for a start that
+// rounding puts slightly outside the cell.
+constexpr double longestWalk = 15.0;
+// Voxel faces that the ray crosses within this distance, in voxels, count as crossed together.
 constexpr double axisTieTolerance = 1e-5;
 // The ray test starts at the point where the ray enters the cell. A start this many voxels away
 // is no such point; refusing it keeps the walk towards the mask short and the counters in range.
@@ -154,8 +157,7 @@
 }
 
 // Whether the walk, having just stepped along axis, is past the mask on that axis: it moves away
-// and never reads a mask voxel again. A long direction vector makes each voxel cost little of the
-// walk's parameter, so without this the walk could take billions of steps outside the mask.
+// and never reads a mask voxel again, so the miss is certain without walking on to longestWalk.
 bool hasLeftForGood(const VoxelSprite& mask, glm::ivec3 voxel, glm::ivec3 step, int axis)
 {
     return step[axis] > 0 ? voxel[axis] >= mask.getSize()[axis] : voxel[axis] < 0;
@@ -332,17 +334,20 @@
     const glm::dvec3 start = (origin - glm::dvec3(pos)) * voxelsPerBlock;
     if (isFarOrInvalid(start))
         return false;
+    // Of length 1, so that tDelta and tMax count voxels whatever the length of dir. A zero dir
+    // gives NaN, which ends the walk after its first voxel.
+    const glm::dvec3 heading = dir / std::hypot(dir.x, dir.y, dir.z);
     glm::ivec3 voxel(glm::floor(start));
     glm::ivec3 step;
     glm::dvec3 tDelta;
     glm::dvec3 tMax;
     glm::ivec3 entryOffset;
     for (int axis = 0; axis < 3; ++axis) {
-        const bool forward = dir[axis] > 0;
+        const bool forward = heading[axis] > 0;
         step[axis] = forward ? 1 : -1;
-        tDelta[axis] = 1.0 / std::abs(dir[axis]);
-        tMax[axis] = dir[axis] != 0 ? ((voxel[axis] + (forward ? 1 : 0)) - start[axis]) / dir[axis]
-                                    : std::numeric_limits<double>::infinity();
+        tDelta[axis] = 1.0 / std::abs(heading[axis]);
+        tMax[axis] = heading[axis] != 0 ? ((voxel[axis] + (forward ? 1 : 0)) - start[axis]) / heading[axis]
+                                        : std::numeric_limits<double>::infinity();
         entryOffset[axis] = forward ? 0 : 1;
     }
     while (true) {
@@ -361,7 +366,7 @@
         const double t = tMax[axis];
         voxel[axis] += step[axis];
         tMax[axis] += tDelta[axis];
-        if (!(t < rayWalkLimit) || hasLeftForGood(mask, voxel, step, axis))
+        if (!(t < longestWalk) || hasLeftForGood(mask, voxel, step, axis))
             return false;
     }
 }
